A program that starts its pool through `runtime_initialise` takes a worker count from the command line alone. In a batch job or a wrapper script, the option therefore has to be passed through to every invocation. Let the environment variable `GRAEFFE_WORKERS` supply the count when the command line gives none. `--workers` must still win, an unset or empty variable must change nothing, and a bad value must stop the program with a clear line.

`runtime_initialise` gets its `RuntimeOptions` from `take_runtime_options(argc, argv)` and nowhere else. If the command line has no `--workers`, `options.workers` stays 0 and the pool gets one worker per hardware thread. On a shared machine that is often too many, and the only remedy is to change the command line of each call. A default taken from the environment solves this, because child processes inherit it without any help from the scripts in between.

I put the fallback in `runtime_initialise` and not in `take_runtime_options`. The latter is also called directly, by `apps/graeffe_roots.cpp` and by the tests, with the command line as its only input, and those callers should keep getting exactly what they get today. The new helper `environment_options` returns the same `RuntimeOptions` type, so the existing check that prints `options.error` and exits with status 1 handles a bad variable without a second exit path. The count goes through `parse_worker_count`, so the variable and the option should accept the same spellings. The helper builds its own error line, because the text should name `GRAEFFE_WORKERS`: a user who never typed `--workers` would be misled by a line about that option.

The environment is read only when `options.error` is empty and `options.workers` is 0. A valid `--workers=2` therefore wins even if the variable holds nonsense, and a bad option is still reported with its own line. An empty variable counts as unset, since scripts commonly clear a variable by assigning nothing to it. A value such as `0` or `abc` is an error and not a silent return to the default, because quietly using all hardware threads is the very thing the user is trying to avoid. The upper bound is `INT_MAX`, the same limit that `take_runtime_options` applies by default.

Take `GRAEFFE_WORKERS=4` and a command line without the option. At present the variable is ignored and the pool has one worker per hardware thread; with the fallback, `options.workers` is 4. With `GRAEFFE_WORKERS=0` the program at present starts as if nothing were set. Afterwards it prints `bad worker count '0': GRAEFFE_WORKERS takes an integer from 1 to 2147483647` and exits with status 1.

A test should pin down four cases: the variable alone sets `runtime_workers`, the option beats the variable, an empty variable leaves the hardware default, and a bad value fails with the line that names the variable. The existing test that expects `tbb::info::default_concurrency()` without the option holds as long as the variable is unset, so new tests must clear it when they finish. The comment in `parallel.h` says that the pool has one worker per hardware thread without the option. It deserves a mention of the variable in a follow-up, since this change stays within the runtime's source.

@@ -67,6 +67,27 @@
   }
   return std::string("bad worker count '") + text + "': --workers takes an integer from 1 to " +
          std::to_string(max);
+}
+
+// The environment variable that gives the worker count when the command line
+// has no --workers.
+constexpr const char kVariable[] = "GRAEFFE_WORKERS";
+
+// What the environment asks for: workers stays 0 when the variable is unset
+// or empty; a value that is not a count from 1 to max sets error, whose line
+// names the variable.
+RuntimeOptions environment_options(int max) {
+  RuntimeOptions options;
+  const char *text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') {
+    return options;
+  }
+  options.workers = parse_worker_count(text, max);
+  if (options.workers == 0) {
+    options.error = std::string("bad worker count '") + text + "': " + kVariable +
+                    " takes an integer from 1 to " + std::to_string(max);
+  }
+  return options;
 }
 
 // The number of pools running now. Changed by each thread that starts a
@@ -143,7 +164,12 @@
 }
 
 Runtime *runtime_initialise(int *argc, char **argv) {
-  const RuntimeOptions options = take_runtime_options(argc, argv);
+  RuntimeOptions options = take_runtime_options(argc, argv);
+  // The command line wins: the environment is read only when the option is
+  // absent, so a bad variable does not disturb a valid --workers.
+  if (options.error.empty() && options.workers == 0) {
+    options = environment_options(INT_MAX);
+  }
   if (!options.error.empty()) {
     std::puts(options.error.c_str());
     std::exit(1);
